The mill tests say much about refused input and little about what the mill inputs must accept or do afterwards. A range end that stopped being accepted could slip through. So could a fault in how a mill that did not come from the dialog is checked, or in a Save Mill As. Please cover the ends of the accepted ranges, out-of-range values in a mill from elsewhere, fitting when the stands are linked by a distance or cannot be fitted, the loads following an applied mill, and saving and reopening a mill file. Existing checks and golden files stay as they are.

The header comment describes this test file well: it reads the dialog's texts, fits stands, applies a mill through the project and opens files whose mill is out of range. Most cases spoil one text and look at the refusal. That is a strong check on one side of the contract, but a range has two sides. If a comparison in the range check became strict, a refusal case with a value beyond the limit would still pass, while a designer typing the limit itself would be turned away.

The published contract in mill_inputs.h is precise enough to test the other side without guessing. It gives a range for every whole-mill field and every table column, and it says that checkMill makes the same checks on a mill from a file or the command line. It also says what fitMillToPasses does when it has nothing to copy, that applyMill computes the loads at once when the schedule is computed, and that saveMillFile appends ".rolmill" unless the path already ends in it.

The obvious alternative is to extend the refusal tables. I decide against it because their descriptions are joined and compared with mill-refusals.txt, so any extra row changes that golden file. The new expectations are also mostly about acceptance, which has no message to record. Separate tests with direct expectations leave mill-refusals.txt and mill-file-refusals.txt untouched, and each failure names its own cause.

I want acceptance failures to be readable. Comparing an optional MillProblem with nullopt says that something was refused but not what. A small helper, verdict, turns the result into the text of describeMillProblem or the word "accepted". When an end of a range is wrongly refused, the failed comparison then prints the whole message, including the field or cell.

For the ends I use one table for the whole-mill texts and one for the columns, each row holding the lowest and highest accepted text. Take the entry temperature with "700" and "1300". Today no line in the test types these limits deliberately. With the new test, each is read into a fresh Mill and must give "accepted", and checkMill must then give "accepted" for the mill that was read. A bound that turned exclusive would put the refusal message in place of that word.

Acceptance alone would miss a reader that takes a text and then ignores it. I therefore also require that the mill read from the lowest text differs from the one read from the highest. I prefer this to comparing with textsOfMill, because the shortest decimal of a large round number such as 1000000 may well be written with an exponent. The comparison of the two mills does not depend on that spelling.

Four columns need care. The three stand limits must be above 0, so they have no lowest value that belongs to the range, and I use 0.001 as a small accepted one. The distance to the next pass sits beside the interpass time, and the time is used when both are given. I empty the time in that row so that the distance is the only link to the next pass, which is the case where its range matters most.

For checkMill I change a number in an otherwise good example mill and look at the problem that comes back. A heat fraction of -0.1 must name MillField::HeatFraction and show "-0.1". A roll speed of 600.5 in row 4 of nine must name the Rpm column, row 4, Pass 5 and "600.5". The pass number comes from passOfStand, so the expectation is tied to the same numbering that the schedule uses.

The same test passes the spoiled mill through textsOfMill and readMill and requires the same wording as checkMill gives. That is what "the same checks" promises, and it keeps the two entrances from drifting apart. I choose values such as 1500.5 and 0.29 because their shortest decimal has only one sensible spelling. This is a selection of fields and columns, since the table of ends already sends every range through checkMill on its accepted side.

Fitting has a second way of linking stands. The header says that the copies, and the stand they copy, lead on as the stand before the last did. I give stand index 7 a distance of 12.5 and no time, then grow nine stands to eleven. Indices 8 and 9 must carry 12.5 and no time, and index 10 must carry neither, because no pass follows the finishing pass. The note must say that 2 were copied from the last.

The cases where fitting can do nothing belong in the same test. A pass count of 0 or -1 must give an empty note and leave all nine stands, and a mill without stands has nothing to copy, so it must stay empty. These states are reachable: a mill file can be opened before the Setup, when there is no pass count yet.

For the project I start from MB 200, cut the Setup to nine passes and compute it before any mill is given. The loads must then be empty. Applying a nine-stand mill must give nine loads without a further Compute. A mill with a speed of 0.5 must be refused and leave the project and its nine loads alone. A Setup of seven passes must leave seven stands and seven loads. I check the number of loads rather than their values, because the values belong to the load model. I also compare their size separately, since sameProject does not compare loads.

For Save Mill As I save the same mill first as "mine" and then as "mine.rolmill". After each save the folder must list just "mine.rolmill", which pins both the appended extension and the absence of a doubled one. It also shows that no temporary file is left. The mill is an oddMill of five stands, because its awkward doubles would expose rounding on the way to the file and back.

I then open that file for five passes and for 0, the state before the Setup. Both must return an equal mill and an empty note. A path with no file must come back as StorageFailure::Missing with no mill, which is distinct from the NotValid that a damaged file gives. The header comment should name the checking and the saving too, because its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the mill inputs: reading the dialog's texts into a Mill, fitting the stands to a new pass
- * count, applying a mill through the project, and opening mill and design files whose mill is out
- * of range. Most cases spoil one text field or cell of textsOfMill(exampleMill) so each refusal
+ * Tests the mill inputs: reading the dialog's texts into a Mill, checking a mill from elsewhere,
+ * fitting the stands to a new pass count, applying a mill through the project, saving a mill file,
+ * and opening mill and design files, also those whose mill is out of range. The refusal cases
+ * spoil one text field or cell of textsOfMill(exampleMill), or one number of it, so each refusal
  * has a single cause. Refusal messages are joined into one string and compared with golden files,
  * so any change of wording shows there. Reads go into a fresh oddMill so that a refused read that
  * writes anything is caught.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kPasses = 9;  // the rows of the texts below: Pass 9 first, Pass 1 last
+
+// The refusal's message, or "accepted": a failed comparison then shows what was refused and why.
+std::string verdict(const std::optional<MillProblem>& problem) {
+    return problem ? describeMillProblem(*problem) : "accepted";
+}
 
 // Returns a reference so a case can overwrite one text in place. The row counts in rolling order,
 // so row 0 is the last pass number, not Pass 1.
@@ -117,6 +123,70 @@
     testing::expectGolden("mill-refusals.txt", told);
 }
 
+TEST(ReadMill, TakesBothEndsOfEveryRange) {
+    using C = MillColumn;
+    using T = MillTexts;
+    const struct {
+        std::string T::*text;
+        std::string lowest;
+        std::string highest;
+    } fields[] = {
+        {&T::name, "", std::string(40, 'm')},
+        {&T::entryTemperature, "700", "1300"},
+        {&T::carbon, "0.02", "1.5"},
+        {&T::emissivity, "0.1", "1"},
+        {&T::convection, "0", "200"},
+        {&T::contact, "0", "20000"},
+        {&T::rollTemperature, "0", "300"},
+        {&T::heatFraction, "0", "1"},
+        {&T::minimumTaper, "0.001", "0.2"},
+        {&T::airTemperature, "-20", "60"},
+        {&T::density, "7000", "8000"},
+        {&T::specificHeat, "400", "1000"},
+    };
+    // The stand limits must be above 0: a small number stands for their lower end.
+    const struct {
+        MillColumn column;
+        std::string lowest;
+        std::string highest;
+    } cells[] = {
+        {C::Stand, "B", std::string(20, 's')},
+        {C::Diameter, "200", "1500"},
+        {C::Rpm, "1", "600"},
+        {C::Interpass, "0", "600"},
+        {C::Distance, "0", "500"},
+        {C::MaxForce, "0.001", "1000000"},
+        {C::MaxTorque, "0.001", "100000"},
+        {C::Motor, "0.001", "1000000"},
+        {C::NeckRatio, "0.3", "0.8"},
+        {C::NeckFriction, "0.001", "0.1"},
+        {C::DriveEfficiency, "0.5", "1"},
+    };
+    const auto take = [](const MillTexts& texts) {
+        Mill mill;
+        EXPECT_EQ(verdict(readMill(texts, kPasses, mill)), "accepted");
+        EXPECT_EQ(verdict(checkMill(mill, kPasses)), "accepted");
+        return mill;
+    };
+    // The two ends must give different mills: a text accepted but not read would give the same.
+    for (const auto& c : fields) {
+        MillTexts lowest = textsOfMill(exampleMill(kPasses));
+        MillTexts highest = lowest;
+        lowest.*c.text = c.lowest;
+        highest.*c.text = c.highest;
+        EXPECT_TRUE(take(lowest) != take(highest)) << c.lowest << " to " << c.highest;
+    }
+    for (const auto& c : cells) {
+        MillTexts lowest = textsOfMill(exampleMill(kPasses));
+        // The distance counts only where no time is given.
+        if (c.column == C::Distance) cell(lowest, 4, C::Interpass) = "";
+        MillTexts highest = lowest;
+        cell(lowest, 4, c.column) = c.lowest;
+        cell(highest, 4, c.column) = c.highest;
+        EXPECT_TRUE(take(lowest) != take(highest)) << c.lowest << " to " << c.highest;
+    }
+}
+
 TEST(ReadMill, TakesWhatTheDialogShowsAndTheDefaultsOfEmptyFields) {
     // Every pass count from kFewestPasses to kMostPasses is tried, so the example mill of each
     // size must pass checkMill and come back equal through its texts.
@@ -154,6 +224,54 @@
     EXPECT_EQ(read.stands[0].neckRatio, MillStand{}.neckRatio);
 }
 
+TEST(CheckMill, RefusesAMillFromElsewhereAsTheDialogWould) {
+    using C = MillColumn;
+    using F = MillField;
+    const struct {
+        MillField field;
+        void (*spoil)(Mill&);
+        std::string shown;
+    } fields[] = {
+        {F::EntryTemperature, [](Mill& m) { m.entryTemperature_C = 699.5; }, "699.5"},
+        {F::Carbon, [](Mill& m) { m.steel.carbon_pct = 0.01; }, "0.01"},
+        {F::Emissivity, [](Mill& m) { m.constants.emissivity = 1.1; }, "1.1"},
+        {F::HeatFraction, [](Mill& m) { m.constants.heatFraction = -0.1; }, "-0.1"},
+        {F::AirTemperature, [](Mill& m) { m.constants.airTemperature_C = 61; }, "61"},
+    };
+    const struct {
+        MillColumn column;
+        void (*spoil)(MillStand&);
+        std::string shown;
+    } cells[] = {
+        {C::Diameter, [](MillStand& s) { s.diameter_mm = 1500.5; }, "1500.5"},
+        {C::Rpm, [](MillStand& s) { s.rpm = 600.5; }, "600.5"},
+        {C::MaxForce, [](MillStand& s) { s.maxForce_kN = -1; }, "-1"},
+        {C::NeckRatio, [](MillStand& s) { s.neckRatio = 0.29; }, "0.29"},
+    };
+    // The same mill through its texts must be refused in the same words.
+    const auto refuse = [](const Mill& mill) {
+        const std::optional<MillProblem> problem = checkMill(mill, kPasses);
+        Mill read;
+        EXPECT_EQ(verdict(problem), verdict(readMill(textsOfMill(mill), kPasses, read)));
+        return problem.value_or(MillProblem{});
+    };
+    for (const auto& c : fields) {
+        Mill mill = exampleMill(kPasses);
+        c.spoil(mill);
+        const MillProblem problem = refuse(mill);
+        EXPECT_TRUE(problem.field == c.field) << c.shown;
+        EXPECT_EQ(problem.value, c.shown);
+    }
+    for (const auto& c : cells) {
+        Mill mill = exampleMill(kPasses);
+        c.spoil(mill.stands[4]);
+        const MillProblem problem = refuse(mill);
+        EXPECT_TRUE(problem.row == 4 && problem.column == c.column) << c.shown;
+        EXPECT_EQ(problem.pass, passOfStand(4, kPasses));
+        EXPECT_EQ(problem.value, c.shown);
+    }
+}
+
 TEST(FitMill, CopiesTheLastStandOrTakesStandsAwayAndSaysSo) {
     const Mill nine = exampleMill(kPasses);
     Mill mill = nine;
@@ -180,6 +298,30 @@
     // An unchanged count gives an empty note and an unchanged mill.
     EXPECT_EQ(fitMillToPasses(mill, kPasses), "");
     EXPECT_TRUE(mill == nine);
+}
+
+TEST(FitMill, CarriesADistanceToTheCopiesAndLeavesWhatItCannotFit) {
+    Mill nine = exampleMill(kPasses);
+    nine.stands[7].interpass_s.reset();
+    nine.stands[7].distance_m = 12.5;
+    Mill mill = nine;
+    EXPECT_EQ(fitMillToPasses(mill, 11), "The mill has 11 stands now: 2 copied from the last");
+    ASSERT_EQ(mill.stands.size(), 11u);
+    for (int j = 8; j < 10; ++j) {
+        EXPECT_EQ(mill.stands[j].distance_m, nine.stands[7].distance_m);
+        EXPECT_FALSE(mill.stands[j].interpass_s.has_value());
+    }
+    EXPECT_FALSE(mill.stands.back().distance_m.has_value()) << "no pass follows Pass 1";
+    EXPECT_EQ(verdict(checkMill(mill, 11)), "accepted");
+
+    mill = nine;
+    for (const int passes : {0, -1}) {
+        EXPECT_EQ(fitMillToPasses(mill, passes), "") << passes;
+        EXPECT_TRUE(mill == nine) << passes;
+    }
+    Mill empty;
+    EXPECT_EQ(fitMillToPasses(empty, kPasses), "");
+    EXPECT_TRUE(empty.stands.empty()) << "no stand to copy";
 }
 
 TEST(ProjectMill, FollowsTheSetupAndAnOkThatChangesNothingChangesNothing) {
@@ -205,6 +347,29 @@
     EXPECT_EQ(applySetup(project, {9, 1100.0f}).note, "") << "the same passes";
 }
 
+TEST(ProjectMill, TheLoadsOfAComputedScheduleFollowTheMillAtOnce) {
+    Project project{};
+    beginNewProject(project);
+    testing::takeMediumBeam200InThirteenPasses(project);
+    ASSERT_TRUE(applySetup(project, {9, 1000.0f}).accepted());
+    ASSERT_TRUE(computeProject(project) == MissingStep::Nothing);
+    EXPECT_TRUE(project.loads.empty()) << "no mill yet";
+    ASSERT_EQ(verdict(applyMill(project, exampleMill(9))), "accepted");
+    EXPECT_EQ(project.loads.size(), 9u);
+
+    // sameProject leaves the loads out, so they are looked at on their own.
+    const Project taken = project;
+    Mill slow = exampleMill(9);
+    slow.stands[2].rpm = 0.5;
+    EXPECT_TRUE(applyMill(project, slow).has_value());
+    EXPECT_TRUE(sameProject(project, taken));
+    EXPECT_EQ(project.loads.size(), 9u);
+
+    ASSERT_TRUE(applySetup(project, {7, 1000.0f}).accepted());
+    EXPECT_EQ(project.mill->stands.size(), 7u);
+    EXPECT_EQ(project.loads.size(), 7u);
+}
+
 // The mill file refused names the fault. A good one of other passes is
 // fitted: mill-dialog.txt ("a mill file of seven stands") and ToolMill.
 TEST(OpenMill, RefusesADamagedForeignOrOutOfRangeFile) {
@@ -240,6 +405,26 @@
         reasons += opened.error->reason + "\n";
     }
     testing::expectGolden("mill-file-refusals.txt", reasons);
+}
+
+TEST(SaveMill, AppendsTheExtensionOnceAndOpensAsTheSameMill) {
+    const Mill odd = testing::oddMill(5);
+    testing::TemporaryFolder folder;
+    for (const char* name : {"mine", "mine.rolmill"}) {
+        ASSERT_EQ(saveMillFile(odd, folder / name), std::nullopt);
+        EXPECT_EQ(folder.listing(), "mine.rolmill\n") << name;
+    }
+    // Its own passes, and none before the Setup: nothing to fit either way.
+    for (const int passes : {5, 0}) {
+        const MillOpened opened = openMillFile(folder / "mine.rolmill", passes);
+        ASSERT_TRUE(opened.mill.has_value()) << passes;
+        EXPECT_TRUE(*opened.mill == odd) << passes;
+        EXPECT_EQ(opened.note, "") << passes;
+    }
+    const MillOpened missing = openMillFile(folder / "other.rolmill", 5);
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->what, StorageFailure::Missing);
+    EXPECT_FALSE(missing.mill.has_value());
 }
 
 // A design's mill is checked as a mill file's is.
